The image downloader tests leave much of what SCBNetworkHandler promises unchecked. Nothing verifies that:
- the delivered pixels are those that were sent
- callbacks run on the thread that started the download
- a picture is already cached when its completion runs
- pictures are kept in the object cache under the address's key

Successful statuses other than 200, a body that is no picture, and addresses with no scheme or an unsupported one are also missing. Cancelling should be shown to leave another handler's download alone and the handler itself usable. Please cover these cases, keeping every existing check.

The tests mostly look at whether something arrived, and much less at what arrived and when. In the accepted branch of the answers test, the only check is that `download.image` is not null. A handler that delivered a one-pixel placeholder for the 4x4 picture would pass it. The header of `SCBNetworkHandler` promises considerably more than that, so I want the tests to hold it to those promises.

I start with the picture itself. `png` already produces the exact bytes the server sends for a given size, so a helper can decode the same bytes with `gfx::decodeImage` and compare every pixel with the delivered image. For `/4x4.jpg` the present check accepts any non-null image. The new one requires a width of 4, a height of 4 and no differing pixel among the 16, so the placeholder fails at the width.

I could compare against the source image that was encoded, but decoding the sent bytes fits this test better. What is under test is the handler, and its job is to hand over what those bytes decode to. Any peculiarity of the encoder or decoder then affects both sides equally and cannot cause a failure here. The helper reports the number of differing pixels once, because one failure per pixel of a 300x200 picture would bury the message.

The next gap is in `Download`. Its callbacks store the percentage, the image and the error, but they ignore the thread they run on. The header says both run on the main queue, and the tests drive that queue from the thread that calls `start`. Remembering that thread's id and comparing it inside each callback therefore checks the promise for every download in the file, without a separate test. A cached answer completes before `getImageFromURL` returns, so it satisfies the same comparison.

The moment of caching also has to be observed inside the completion. Today `isImageCachedForURL` is asked only before a download starts or after the wait has ended, and by then a picture stored just after the completion could already be there. The header promises that the picture is cached before its completion runs, so `Download` asks the handler at that point and keeps the answer in `cachedAtCompletion`. The completion now refers to the handler as well, so the comment about lifetimes has to name both objects.

In the ten-day test, the progress checks cover the last value and the order. The first report arrives while the rest of the body is held back, so it must be below 100, and I can pin that down there too. The same place is right for the pixel comparison and for `cachedAtCompletion`, because it has a finished 300x200 download at hand.

For statuses, the header gives the range 200..299, yet the table has no entry for a successful status other than the default. I add a route that takes the status from the path and always sends the same decodable PNG, so that only the status can decide. With it, 201 and 299 must give the picture, while 410 and 500 must give `kNetErrorBadServerResponse`. A handler that accepted only 200 would pass the present table and fail on `/status/201.png`.

A body that is no picture needs a route of its own, with a good status and an `image/png` type around plain text. Here I expect one completion, no image and an error, and nothing about the error code. The header of the net errors has a code for a body the caller cannot read, but I cannot be certain that the handler uses it for a failed decode. Asserting a guessed code would make the test claim more than the contract says.

The last part of the answers test covers only the empty address. I turn it into a small table with two more entries. The relative text `4x4.png` has no scheme, so `net::Url` does not parse it and the result should be `kNetErrorBadURL`. The server's own address with its scheme replaced by `ftp` should give `kNetErrorUnsupportedURL`. Building that from `server.url` means that even a wrong handler would at most contact the local machine. The server's request count must not move during these attempts.

The object cache deserves a direct test, because asking the handler about its own cache proves only that the handler agrees with itself. If it stored and looked up pictures under the raw address, both calls would still match. I use an address ending in `?name=50%25`, whose key ends in `?name=50%2525` because the percent sign is encoded, so the raw address and the key differ.

That test first puts a 7x4 picture under the key while the server would send a 6x5 one. The start must then complete at once with the 7x4 picture, without progress and with a request count of 0. After the entry is removed, the next start must download the 6x5 picture, store it under the same key and bring the count to 1. The different sizes make it clear which source answered.

Cancelling is only half described at the moment. The test checks the cancel error and the empty cache, but it does not show what happens once the held replies are let go. I open the gate, start `/slow.png` again on the same handler and expect the 3x3 picture. A short drain of the main queue then confirms that `first` and `second` still have exactly one completion each, so a late reply does not complete a cancelled download a second time.

The other half is isolation. The header says each handler has a session of its own and that cancelling touches no other request. This needs a second handler in the fixture, which `TearDown` must cancel as well, so that a failed test leaves no transfer running. Both downloads are parked at the gate before the cancel. The cancelled one must end with `kNetErrorCancelled`, while the other still has no completion and receives its picture once the gate opens.

I keep every existing check and only add beside it. The one block I reshape is the empty address, and its expectation of `kNetErrorBadURL` stays as the first entry of the table. The new waits all use conditions or the gate, apart from the 0.1 second drain, which can only miss a stray second completion and cannot fail because of a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the image downloader against a local server. Its routes send generated PNGs in slow 16 KiB
- * pieces, wrong types and statuses, an oversized body, and a reply held on a gate. A Download
- * records each progress percentage and the completion; a cached image answers inside
+ * pieces, wrong types and statuses, an oversized body, a body that is no picture, and a reply held
+ * on a gate. A Download records each progress percentage and the completion, and checks the thread
+ * they run on; expectPicture compares an image with the bytes sent. A cached image answers inside
  * getImageFromURL, while a download answers later on the main queue. gate keeps /slow.png from
  * replying and firstPieceSeen holds /stepped.png after its first piece; TearDown opens both and
  * cancels downloads so no server thread stays blocked.
@@ -35,17 +36,46 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+core::Data dataOf(const std::string& bytes) {
+    return core::Data(bytes.begin(), bytes.end());
+}
+
+// The image has exactly the pixels that the bytes of png(width, height) decode to.
+void expectPicture(const gfx::ImagePtr& image, int width, int height) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    const core::Data sent = dataOf(png(width, height));
+    const auto expected = gfx::decodeImage(sent);
+    ASSERT_TRUE(expected.ok());
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image->pixel(x, y) != (*expected)->pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
 struct Download {
     int calls = 0;
     std::vector<int> progress;
     gfx::ImagePtr image;
     std::optional<core::Error> error;
-    // Both callbacks capture this, so the Download must outlive its transfer.
+    // What the handler said of the address while the completion ran.
+    bool cachedAtCompletion = false;
+    // The callbacks capture this and the handler, so both must outlive the transfer. The tests run
+    // the main queue on the thread that starts the download, so the callbacks belong there too.
     void start(SCBNetworkHandler& handler, const std::string& url) {
+        const std::thread::id starter = std::this_thread::get_id();
         handler.getImageFromURL(
-            url, [this](int percent) { progress.push_back(percent); },
-            [this](gfx::ImagePtr i, std::optional<core::Error> e) {
+            url,
+            [this, starter](int percent) {
+                EXPECT_EQ(std::this_thread::get_id(), starter);
+                progress.push_back(percent);
+            },
+            [this, starter, &handler, url](gfx::ImagePtr i, std::optional<core::Error> e) {
+                EXPECT_EQ(std::this_thread::get_id(), starter);
                 ++calls;
+                cachedAtCompletion = handler.isImageCachedForURL(url);
                 image = std::move(i);
                 error = std::move(e);
             });
@@ -95,6 +125,16 @@
             response.status = 404;
             response.set_content(png(2, 2), "image/png");
         });
+        // The same good picture under the status named in the path, so the status alone decides.
+        server.server().Get(
+            R"(/status/(\d+)\.png)", [](const httplib::Request& request, httplib::Response& response) {
+                response.status = std::stoi(request.matches[1]);
+                response.set_content(png(4, 4), "image/png");
+            });
+        server.server().Get("/words.png", [](const httplib::Request&, httplib::Response& response) {
+            // The status and the type are accepted; only the body is no picture.
+            response.set_content("these are words and no picture", "image/png");
+        });
         server.server().Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
             // One byte over kMaximumBodySize, written as zeros in pieces of at most 4096 bytes, so
             // the size limit rejects it.
@@ -118,6 +158,7 @@
         gate.release();
         firstPieceSeen.release();
         handler.cancelGetImageFromURL();
+        otherHandler.cancelGetImageFromURL();
         runMainUntil([] { return false; }, 0.1);
     }
 
@@ -125,6 +166,7 @@
     testing_support::Gate firstPieceSeen;
     testing_support::LoopbackServer server;
     SCBNetworkHandler handler;
+    SCBNetworkHandler otherHandler; // has a session of its own
 };
 
 // Only a complete 1.0 gives 100; 0.999 and 0.9999999 stay at 99.
@@ -156,6 +198,10 @@
     EXPECT_EQ(first.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(first.progress.begin(), first.progress.end()));
     EXPECT_TRUE(handler.isImageCachedForURL(url));
+    // The first report came while the rest of the body was held back.
+    EXPECT_LT(first.progress.front(), 100);
+    EXPECT_TRUE(first.cachedAtCompletion);
+    expectPicture(first.image, 300, 200);
 
     // Cached: before returning, without progress and without a request.
     Download again;
@@ -186,13 +232,21 @@
     const Case cases[] = {{"/4x4.jpg", 0}, // "image/jpg"
                           {"/page.html", net::kNetErrorCannotDecodeContent},
                           {"/missing.png", net::kNetErrorBadServerResponse},
+                          {"/status/201.png", 0},
+                          {"/status/299.png", 0},
+                          {"/status/410.png", net::kNetErrorBadServerResponse},
+                          {"/status/500.png", net::kNetErrorBadServerResponse},
                           {"/huge.png", net::kNetErrorDataLengthExceedsMaximum}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         Download download;
         download.start(handler, server.url(c.path));
         ASSERT_TRUE(download.wait()) << c.path;
         if (c.code == 0) {
             EXPECT_TRUE(download.image) << c.path;
+            EXPECT_FALSE(download.error) << c.path;
+            EXPECT_TRUE(download.cachedAtCompletion) << c.path;
+            expectPicture(download.image, 4, 4); // every accepted path sends this size
         } else {
             EXPECT_FALSE(download.image) << c.path;
             ASSERT_TRUE(download.error) << c.path;
@@ -201,11 +255,58 @@
             EXPECT_FALSE(handler.isImageCachedForURL(server.url(c.path)));
         }
     }
-    // An empty URL still runs the completion, with the bad-URL error.
-    Download none; // a record without an address
-    none.start(handler, "");
-    ASSERT_TRUE(none.wait());
-    EXPECT_EQ(none.error->code, net::kNetErrorBadURL);
+    // An address that cannot be fetched still runs the completion, and no request is sent for it.
+    const std::size_t requestsBefore = server.requestCount();
+    const Case refused[] = {{"", net::kNetErrorBadURL},
+                            {"4x4.png", net::kNetErrorBadURL}, // no scheme and no host
+                            // The server's own address with "http" replaced by "ftp".
+                            {"ftp" + server.url("/4x4.png").substr(4), net::kNetErrorUnsupportedURL}};
+    for (const auto& c : refused) {
+        Download none;
+        none.start(handler, c.path);
+        ASSERT_TRUE(none.wait()) << c.path;
+        EXPECT_FALSE(none.image) << c.path;
+        ASSERT_TRUE(none.error) << c.path;
+        EXPECT_EQ(none.error->code, c.code) << c.path;
+    }
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+}
+
+TEST_F(NetworkHandlerTest, ABodyThatIsNoPictureEndsWithAnError) {
+    Download download;
+    download.start(handler, server.url("/words.png"));
+    ASSERT_TRUE(download.wait());
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_FALSE(download.image);
+    EXPECT_TRUE(download.error);
+}
+
+TEST_F(NetworkHandlerTest, PicturesAreKeptInTheObjectCacheUnderTheAddressKey) {
+    // The percent sign is encoded once more in the key, so the key differs from the address.
+    const std::string url = server.url("/6x5.png?name=50%25");
+    const std::string key = SCBNetworkHandler::cacheKeyForURL(url);
+    ASSERT_NE(key, url);
+    // The stored picture has another size than the server's, which tells the two apart.
+    net::ObjectCache& cache = net::ObjectCache::shared();
+    cache.setImageData(dataOf(png(7, 4)), key, SCBNetworkHandler::kCacheLifetime);
+    EXPECT_TRUE(handler.isImageCachedForURL(url));
+    Download stored;
+    stored.start(handler, url);
+    ASSERT_EQ(stored.calls, 1);
+    EXPECT_TRUE(stored.progress.empty());
+    expectPicture(stored.image, 7, 4);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Without the entry the picture comes from the server and is stored under the same key.
+    cache.removeObjectForKey(key);
+    EXPECT_FALSE(handler.isImageCachedForURL(url));
+    Download fetched;
+    fetched.start(handler, url);
+    EXPECT_EQ(fetched.calls, 0);
+    ASSERT_TRUE(fetched.wait());
+    expectPicture(fetched.image, 6, 5);
+    EXPECT_TRUE(cache.hasImageForKey(key));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(NetworkHandlerTest, CancellingEndsEveryDownloadWithTheCancelError) {
@@ -223,6 +324,32 @@
         EXPECT_EQ(download->error->code, net::kNetErrorCancelled);
     }
     EXPECT_FALSE(handler.isImageCachedForURL(server.url("/slow.png")));
+
+    // The handler downloads again after a cancel, and the replies that were held back complete
+    // nothing a second time.
+    gate.release();
+    Download later;
+    later.start(handler, server.url("/slow.png"));
+    ASSERT_TRUE(later.wait());
+    expectPicture(later.image, 3, 3);
+    runMainUntil([] { return false; }, 0.1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(NetworkHandlerTest, CancellingLeavesTheDownloadsOfAnotherHandlerAlone) {
+    Download cancelled, kept;
+    cancelled.start(handler, server.url("/slow.png"));
+    kept.start(otherHandler, server.url("/slow.png?kept"));
+    ASSERT_TRUE(gate.waitForWaiting(2));
+    handler.cancelGetImageFromURL();
+    ASSERT_TRUE(cancelled.wait());
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, net::kNetErrorCancelled);
+    EXPECT_EQ(kept.calls, 0);
+    gate.release();
+    ASSERT_TRUE(kept.wait());
+    expectPicture(kept.image, 3, 3);
 }
 
 } // namespace
